The tests for restoring a replaced collector work with a backup that holds a single invoice. A restore that counted another machine's invoices, or that resumed the roll after the wrong invoice, would still pass. The tests also stop as soon as the verification is left unfinished, so nothing shows what the machine owes afterwards. Please cover backups with several invoices: ones of another machine, of an earlier roll, and consecutive ones of the restored roll. Also cover a later check of a machine whose verification was left open. The existing expectations must stay as they are.

Both restore fixtures prepare a backup database with exactly one row in Invoice. RestoreTest puts number 00000003 of roll 144001000777 there, and ReplacedCollectorTest puts number 00000003 of roll 144001135777 there. With one row, every way of choosing an invoice chooses the same one, so the checks that depend on that row say little about how the choice is made.

The unfinished-verification test shows this clearly. It expects BkInvoices().RowCount() to be 1, and the only invoice in the backup belongs to m_machine. A count that ignored the machine would also give 1. RestoreTest already gives the roll table a row of machine FFFF000000000000, so its rolls have a stranger among them, but its invoices do not.

The replaced-collector test has the same weakness. After the restored roll is taken into use, it expects nextNo to be 4, which is the number after 00000003. Code that took the first invoice row, the last row or the largest number of any roll would arrive at 4 as well. Only a backup with more rows can tell these apart.

The third gap is about time. The unfinished-verification test ends with SetInvFlag at 1 and SetYJFlag at 0, so the roll set-up is done and the verification is still owed. Nothing then asks again what the machine owes. That second question is the reason the two flags are stored separately, so it deserves a check of its own.

The new cases need several more invoice rows, and the insert statement already stands twice with all its values but the machine written into the SQL text. Repeating it five more times would bury the data that matters. I therefore put it in the base fixture as AddBackupInvoice, next to AddBackupRoll, and give it the same shape: the code first, the machine last and every varying value bound. Both set-ups then use it with the values they have today.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from SetUp, so a failed insert no longer stops the set-up at that line. The failure is still recorded and the test still fails, and AddBackupRoll already behaves this way, so I accept it.

For the verification I add two invoices to RestoreTest's backup: number 00000004 of roll 144001000777 for m_machine, and number 00000001 of roll 144001000779 for FFFF000000000000. The backup then holds three invoices, two of them from this machine. The expected row count is 2. A count without the machine would give 3, while with today's data it gives 1 and passes.

The same test then goes on from the unfinished state. CheckRestoredMachine is public and is described as handling the roll set-up and the verification a restored machine still owes, so I call it directly with m_machine. I prefer this to a second full BackupMacInfo, because a full login would also read the collector again and refresh the row, and a failure would then be harder to place. I set ProgramEndRequested back to false first, since the flag is left over from the refusal before.

That second check should show TFrm_BKInvInfo and nothing else, because SetInvFlag is already 1. The form's driver sets SetYJFlag to 1, as a completed verification does, and the program must not be asked to end. A third check with both flags set should show no form. Each step gets its own ScriptedUi in its own scope, so the recorded forms of one step cannot mix with those of another.

For the restored roll I add three invoices before the restore: number 00000050 of roll 144001135776 at 09:00, then numbers 00000004 and 00000005 of roll 144001135777 at 10:30 and 11:00. Together with 00000003 from the set-up, the last invoice of the restored roll is 00000005. The range confirmation should therefore offer 00000006, and the collector's nextNo should be 6.

These values separate the likely mistakes. Taking the first invoice of the roll gives 4, and taking the largest number of any roll gives 51, which lies inside the range 1 to 100 and so would not be refused for its range. I keep the numbers consecutive and let the dates rise with them. Whether the program orders by date or by number is something the test should not decide, because both are reasonable readings of the last invoice.

I also keep the added dates on the same day as the existing invoice of ReplacedCollectorTest. That fixture does not set a verification date itself, and its present test goes through without a verification form. Invoices a month later could probably bring the verification into play, which would mix two subjects in one case.

Both replaced-collector cases need the same operator: select the roll in TFrm_Invoice, confirm the range in TFrm_InputInv and answer the success box. I move these drivers into the fixture as QueueTakeRollIntoUse, which hands back the first number offered through presetBegin. The caller's string has to outlive the script's use of it, and it does, because it is a local of the test that runs the restore. The machine number becomes the member m_machine, so that the new case can use it after the set-up.

I do not add a case for an invoice dated before YjEndDate. Such an invoice is probably left out of the verification, but the exact rule at that date still has to be checked before a test fixes it. The cases here rest on the machine, the roll code and the flags, and the present expectations of 1 invoice and next number 4 remain as the simple cases beside them.

@@ -71,6 +71,14 @@
     ASSERT_EQ(m_dm->BkExeSQL("Insert Into Invoice_Area (Invoice_NO, Inv_Begin_NO, Inv_End_NO, Inv_MAC, Is_Over, "
                              "MacNO) Values (?, ?, ?, '00000000', ?, ?)",
                              {code12, std::string(begin), std::string(end), int64_t{isOver ? 1 : 0}, machine}),
+              1);
+  }
+
+  // An ordinary invoice of `machine` in the backup database.
+  void AddBackupInvoice(const std::string& code12, const char* number, const char* date, const std::string& machine) {
+    ASSERT_EQ(m_dm->BkExeSQL("Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, MAC_NO, Invoice_Date) "
+                             "Values (?, ?, 1, ?, ?)",
+                             {code12, std::string(number), machine, std::string(date)}),
               1);
   }
 
@@ -255,10 +263,7 @@
     AddBackupRoll("144001000780", "00000101", "00000200", false, m_machine);
     // The verification period ended in January; one backup invoice since.
     ASSERT_EQ(m_dm->BkExeSQL("Update sys_UserInfo Set YjEndDate = '2026-01-01 00:00:00', YJFlag = 1"), 1);
-    ASSERT_EQ(m_dm->BkExeSQL("Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, MAC_NO, Invoice_Date) "
-                             "Values ('144001000777', '00000003', 1, ?, '2026-06-01 10:00:00')",
-                             {m_machine}),
-              1);
+    AddBackupInvoice("144001000777", "00000003", "2026-06-01 10:00:00", m_machine);
     m_seamUi = std::make_unique<ui::SeamSessionUi>();
     m_seamBak = std::make_unique<UBakData>(*m_dm, *m_seamUi, *m_session, m_dataRoot);
     std::string code, number;
@@ -340,6 +345,40 @@
   EXPECT_EQ(m_seamBak->BkInvoices().RowCount(), 1u);
 }
 
+TEST_F(RestoreTest, UnfinishedVerificationOfTheMachinesOwnInvoicesStaysOwedAlone) {
+  AddBackupInvoice("144001000777", "00000004", "2026-06-01 11:00:00", m_machine);
+  AddBackupInvoice("144001000779", "00000001", "2026-06-01 11:00:00", "FFFF000000000000");
+  {
+    ui::ScriptedUi script;
+    script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });
+    script.QueueForm([](QDialog&) { return int(QDialog::Accepted); });
+    script.QueueForm([](QDialog&) { return int(QDialog::Rejected); });
+    ASSERT_FALSE(m_seamBak->BackupMacInfo(nullptr));
+  }
+  // The other machine's invoice is not this one's to verify.
+  EXPECT_EQ(m_seamBak->BkInvoices().RowCount(), 2u);
+
+  // The roll set-up is done: the next check asks for the verification only.
+  m_state.window.ProgramEndRequested = false;
+  {
+    ui::ScriptedUi script;
+    script.QueueForm([this](QDialog&) {
+      m_dm->BkExeSQL("Update sys_UserInfo Set SetYJFlag = 1");
+      return int(QDialog::Accepted);
+    });
+    m_seamBak->CheckRestoredMachine(m_machine);
+    const std::vector<std::string> forms = {"TFrm_BKInvInfo"};
+    EXPECT_EQ(script.FormsShown(), forms);
+    EXPECT_EQ(script.UnexpectedCount(), 0);
+  }
+  EXPECT_FALSE(m_state.window.ProgramEndRequested);
+
+  // Both duties done: nothing is shown any more.
+  ui::ScriptedUi script;
+  m_seamBak->CheckRestoredMachine(m_machine);
+  EXPECT_TRUE(script.FormsShown().empty());
+}
+
 // A replacement collector without rolls: the restore hands it the backup's
 // open roll and shows the roll management until a roll is in use.
 class ReplacedCollectorTest : public UBakDataTest {
@@ -348,13 +387,10 @@
     UBakDataTest::SetUp();
     MakeTemplate();
     ASSERT_TRUE(m_bak->BackupMacInfo(nullptr));
-    const std::string machine = m_state.taxpayer.CurrUserMacTime.MacNo;
-    AddBackupRoll("144001135777", "00000001", "00000100", false, machine);
-    // The last invoice issued before the collector was replaced.
-    ASSERT_EQ(m_dm->BkExeSQL("Insert Into Invoice (Inv_No, Invoice_NO, Invoice_Type, MAC_NO, Invoice_Date) "
-                             "Values ('144001135777', '00000003', 1, ?, '2026-06-01 10:00:00')",
-                             {machine}),
-              1);
+    m_machine = m_state.taxpayer.CurrUserMacTime.MacNo;
+    AddBackupRoll("144001135777", "00000001", "00000100", false, m_machine);
+    // An invoice issued before the collector was replaced.
+    AddBackupInvoice("144001135777", "00000003", "2026-06-01 10:00:00", m_machine);
     m_sim->State()->taxControl.rolls.clear();
     m_sim->State()->taxControl.currentRoll.reset();
     m_seamUi = std::make_unique<ui::SeamSessionUi>([this](SessionForm form) -> std::unique_ptr<QDialog> {
@@ -366,25 +402,32 @@
   }
   std::unique_ptr<ui::SeamSessionUi> m_seamUi;
   std::unique_ptr<UBakData> m_seamBak;
+  std::string m_machine;
+
+  // The operator takes the restored roll into use; `presetBegin` receives the
+  // first number the range confirmation offers.
+  static void QueueTakeRollIntoUse(ui::ScriptedUi& script, std::string& presetBegin) {
+    script.QueueForm([](QDialog& dialog) {
+      auto& form = dynamic_cast<TFrm_Invoice&>(dialog);
+      form.FormShow();
+      EXPECT_TRUE(form.SelectRoll("144001135777", "00000001"));
+      form.BtnSelectInvClick();
+      return form.result();
+    });
+    script.QueueForm([&presetBegin](QDialog& dialog) {
+      auto& range = dynamic_cast<TFrm_InputInv&>(dialog);
+      presetBegin = range.BeginEdit()->text().toStdString();
+      range.btnOkClick();
+      return range.result();
+    });
+    script.QueueAnswer(ui::Answer::Ok);  // "发票启用成功！"
+  }
 };
 
 TEST_F(ReplacedCollectorTest, RestoreEndsWhenARollIsTakenIntoUseAfterTheLastInvoice) {
   ui::ScriptedUi script;
   std::string presetBegin;
-  script.QueueForm([](QDialog& dialog) {
-    auto& form = dynamic_cast<TFrm_Invoice&>(dialog);
-    form.FormShow();
-    EXPECT_TRUE(form.SelectRoll("144001135777", "00000001"));
-    form.BtnSelectInvClick();
-    return form.result();
-  });
-  script.QueueForm([&presetBegin](QDialog& dialog) {
-    auto& range = dynamic_cast<TFrm_InputInv&>(dialog);
-    presetBegin = range.BeginEdit()->text().toStdString();
-    range.btnOkClick();
-    return range.result();
-  });
-  script.QueueAnswer(ui::Answer::Ok);  // "发票启用成功！"
+  QueueTakeRollIntoUse(script, presetBegin);
   ASSERT_TRUE(m_seamBak->BackupMacInfo(nullptr));
   // Once the roll is in use the roll management is not shown again.
   const std::vector<std::string> forms = {"TFrm_Invoice", "TFrm_InputInv"};
@@ -399,4 +442,20 @@
   EXPECT_FALSE(m_state.window.ProgramEndRequested);
 }
 
+TEST_F(ReplacedCollectorTest, RestoredRollGoesOnAfterTheLastOfItsOwnInvoices) {
+  // A higher number of an earlier roll does not count for the restored one.
+  AddBackupInvoice("144001135776", "00000050", "2026-06-01 09:00:00", m_machine);
+  AddBackupInvoice("144001135777", "00000004", "2026-06-01 10:30:00", m_machine);
+  AddBackupInvoice("144001135777", "00000005", "2026-06-01 11:00:00", m_machine);
+  ui::ScriptedUi script;
+  std::string presetBegin;
+  QueueTakeRollIntoUse(script, presetBegin);
+  ASSERT_TRUE(m_seamBak->BackupMacInfo(nullptr));
+  EXPECT_EQ(script.UnexpectedCount(), 0);
+  EXPECT_EQ(presetBegin, "00000006");
+  const k7sim::SimTaxControlState s = m_sim->State()->taxControl;
+  ASSERT_TRUE(s.currentRoll.has_value());
+  EXPECT_EQ(s.rolls[*s.currentRoll].nextNo, 6u);
+}
+
 }  // namespace
